The tests for SkinEditor leave several of its public operations unchecked. They should also cover adding a text by its caption, deleting under another action name, placing copies, and adding to a kind that has no index left. They should check that carrying is announced as it starts and ends, that carrying other items puts the earlier ones down, and that opening a skin ends a carry. A run of arrow moves that continues after saving should be checked as well, since a mistake there would make changed work look saved. The editor itself must not change.

SkinEditor is the one writer of the document, so anything it gets wrong about its history reaches the user as a lost or misnamed undo step. The test class is built around that idea, but it probably goes through a limited set of calls: addItem, removeItems without an action name, changeItems, the nudges, and a carry that starts and ends on the same selection. The header also promises addText, placeItems, an action name for removeItems, the carryingChanged signal and rules for interrupted carries. I want those promises pinned down too.

I keep the new cases in this file and next to the cases they resemble. They need the same Editing fixture, the same State snapshot and the same way of comparing whole documents. A separate test class would have to repeat all of that, and it would split the description of one history over two places.

Most new cases need to know which steps exist and not just how many. A count of 4 is right even if the wrong operation made the fourth step, and undoText only shows the newest applied one. I therefore give Editing a small function, steps, that returns the texts from oldest to newest. A single comparison with a QStringList then fixes the number, the order and the names, and a failure shows which entry is wrong.

addText differs from addItem in that the caption decides the kind. I use one row with the caption <Time>, which gives the Time kind, and one with Online, which is none of the seven kinds and so has to become a free text with a null Kind. With one CD item already placed, the second row must give the steps "Add <CD>" and "Add Online". Undo has to return to the snapshot, and redo has to bring back the same item under the same id.

For removal under another name, the interesting part is more than the text "Cut 2 items". The document keeps an id selected while its item is deleted, so that undo selects it again. I select the CD and Time items with Time as the current one, cut both, and check that nothing selected exists any more. After one undo, the same two items must be selected in the same order, with Time current. Cutting only the IP item afterwards gives "Cut <IP>" and replaces the undone step.

For placeItems I take the copies from newCopies, because that is the source its header comment names. With one Time and one CD item, CopyPlace::Next gives two copies that belong at index 2 of their kinds. The write order is then Time, its copy, CD, its copy. I compare the placed items with the copies that were handed over and not with the originals, so the case tests the editor and assumes nothing about how newCopies treats positions.

Saving in the middle of a run of arrow moves is the case I care about most. Moves of the same item merge, and a merge into the saved step would be harmful: the saved state could no longer be reached by undo. QUndoStack refuses to merge into a command at the clean index, so the editor should get this right as long as it marks the save with setClean, which markSaved does.

With concrete values, I add a Time item, nudge it twice, save, and nudge it twice again. The steps must be "Add <Time>", "Move <Time>" and "Move <Time>", because the two later nudges merge with each other but not with the saved move. One undo makes the history clean again and restores the saved snapshot, a second undo makes it unclean, and a redo makes it clean once more. I also call recordIniText right after saving, because recording the built text is not a change to the skin and must leave the history clean.

The carryingChanged signal needs its own case, since the carrying flag alone does not show whether anyone is told. I collect the announced values in a std::vector<bool> through a plain connection. QSignalSpy would work as well, but comparing the whole sequence is shorter and catches a repeated announcement during the moves. Three carries that end by putDown, cancelCarry and replaceDocument must give true and false in turn, six values altogether.

A carry applies to the selection at each move, so the selection can change while it is open. The header says that carrying other items first puts the earlier ones down. I carry the Time item to 1200, 70, select the CD item without calling putDown, and carry on to 2000, 60. At that point "Move <Time>" must already be a step, the Time item must stay where it is, and the editor must still be carrying.

That carry can end in two ways, and they differ in what is left, so I use two rows. Putting the CD item down adds "Move <CD>", and its undo moves only the CD item. Cancelling restores the CD item and adds no step, but it must not touch the Time item, whose move is already recorded. In both rows one further undo has to lead back to the starting snapshot.

Opening a skin during a carry is the remaining interruption. The carried item no longer exists, so a held copy of it would be dangerous: a later putDown could record a move of an item from the old skin. I check that the carry and the selection are gone, that carryTo then moves nothing, and that a fresh carry of the opened CD item makes exactly one step, "Move <CD>". The comment in the carry helper says that the caller ends a carry with putDown or cancelCarry, so it has to mention replaceDocument too.

The failure result of addItem and addText also needs a case. Indexes run from 1 to 32767, so I open a skin whose Time items hold all of them, which avoids 32767 separate steps. Both calls must then return nullptr and leave the history empty and clean, while a CD item still finds room. After index 40 is deleted, a new Time item takes index 40 under a different id, and two undos bring the earlier item back.

I leave out what the headers do not settle, such as putDown with nothing carried or the step text when a change alters the caption itself. A check there would only record a guess. The expectations I do write follow from the declared behaviour and from how QUndoStack works, so the program itself needs no change, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * redo bring back whole states. Most tests edit through the editor, then compare the history's
  * count and texts and a snapshot of the document with those expected. Arrow moves merge into one
  * step, a carry becomes a step only when it is put down, and edits that change nothing leave no
- * step. Setup that must stay out of the history goes straight to the document.
+ * step. What interrupts a carry or a run of moves, such as other items selected, a skin opened or
+ * a save, is checked for the steps it leaves. Setup that must stay out of the history goes straight
+ * to the document, or through replaceDocument, which empties the history.
  */
 #include "document/excerpt.h"
 #include "document/nudge.h"
@@ -11,6 +13,7 @@
 #include "editing/skineditor.h"
 #include "skinini/skinini.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -73,6 +76,14 @@
         document.setSettings(s);
     }
     QUndoStack& history() { return editor.history(); }
+    // The texts of all steps from the oldest to the newest, undone ones included.
+    QStringList steps()
+    {
+        QStringList texts;
+        for (int i = 0; i < history().count(); ++i)
+            texts << history().text(i);
+        return texts;
+    }
     void undoAll()
     {
         while (history().canUndo())
@@ -90,7 +101,7 @@
     {
         document.setSelection({idOf(kind, index)});
         // pickUp works on the selection, so that has to be set first. The carry is left open, and
-        // the caller ends it with putDown or cancelCarry.
+        // the caller ends it with putDown or cancelCarry, or by opening a skin (replaceDocument).
         editor.pickUp();
         for (auto [left, top] : points)
             editor.carryTo(left, top);
@@ -145,6 +156,38 @@
         e.document.removeObserver(&notices);
     }
 
+    void aTextIsAddedAsItsCaptionSays_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("kind"); // empty for a free text
+        QTest::newRow("the caption of a kind") << "<Time>" << "Time";
+        QTest::newRow("a free text") << "Online" << "";
+    }
+
+    void aTextIsAddedAsItsCaptionSays()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, kind);
+        Editing e;
+        e.editor.addItem(Kind("CD"));
+        const State start = StateOf(e.document);
+        const SkinItem* placed = e.editor.addText(caption.toStdString());
+        QVERIFY(placed);
+        const SkinItem text = *placed;
+        QCOMPARE(text.Caption, caption.toStdString());
+        // No kind has an empty name, so FindKind gives null for the free text.
+        QVERIFY(text.Kind == FindKind(kind.toStdString()));
+        // Numbered among its own kind or the free texts: the CD item doesn't count.
+        QCOMPARE(text.Index, std::int16_t(1));
+        QCOMPARE(e.steps(), (QStringList{"Add <CD>", "Add " + caption}));
+        e.history().undo();
+        QVERIFY(StateOf(e.document) == start);
+        e.history().redo();
+        const SkinItem* again = e.document.find(text.Id);
+        QVERIFY(again);
+        QCOMPARE(*again, text);
+    }
+
     void undoingADeleteRestoresTheItemWhole()
     {
         Editing e;
@@ -168,6 +211,31 @@
         // The item comes back between its neighbours. Appending it at the end would pass the check
         // above but change the order of the document.
         QCOMPARE(order, (std::vector<ItemId>{e.idOf("Time", 1), before.Id, e.idOf("Time", 3)}));
+    }
+
+    void undoingACutSelectsTheItemsAgain()
+    {
+        Editing e;
+        const ItemId time = e.editor.addItem(Kind("Time"))->Id;
+        const ItemId cd = e.editor.addItem(Kind("CD"))->Id;
+        const ItemId ip = e.editor.addItem(Kind("IP"))->Id;
+        e.document.setSelection({cd, time}, time);
+        const State start = StateOf(e.document);
+        const std::vector<SkinItem> selected = e.document.selectedItems();
+        QCOMPARE(selected.size(), std::size_t(2));
+        e.editor.removeItems({cd, time}, "Cut");
+        QCOMPARE(e.history().undoText(), QStringLiteral("Cut 2 items"));
+        // The ids stay selected, but no item stands behind them for a command to act on.
+        QVERIFY(e.document.selectedItems().empty());
+        QVERIFY(!e.document.currentItem());
+        e.history().undo();
+        QVERIFY(StateOf(e.document) == start);
+        QVERIFY(e.document.selectedItems() == selected);
+        QVERIFY(e.document.currentItem());
+        QCOMPARE(e.document.currentItem()->Id, time);
+        // A single item is named by its caption, and the new step replaces the undone one.
+        e.editor.removeItems({ip}, "Cut");
+        QCOMPARE(e.steps(), (QStringList{"Add <Time>", "Add <CD>", "Add <IP>", "Cut <IP>"}));
     }
 
     void idsSurviveUndoAndRedo_data()
@@ -249,6 +317,29 @@
         e.history().undo();
         e.history().undo();
         QVERIFY(StateOf(e.document) == start);
+    }
+
+    void placedCopiesAreOneStep()
+    {
+        Editing e;
+        e.editor.addItem(Kind("Time"));
+        e.editor.addItem(Kind("CD"));
+        const State start = StateOf(e.document);
+        const std::vector<SkinItem> copies =
+            e.document.newCopies(start.items, SkinDocument::CopyPlace::Next);
+        QCOMPARE(copies.size(), std::size_t(2));
+        e.editor.placeItems(copies, "Paste");
+        QCOMPARE(e.steps(), (QStringList{"Add <Time>", "Add <CD>", "Paste 2 items"}));
+        // Each copy stands after the items of its own kind, exactly as it was handed over.
+        const State placed = StateOf(e.document);
+        QVERIFY(placed.items == (std::vector<SkinItem>{start.items[0], copies[0],
+                                                       start.items[1], copies[1]}));
+        e.history().undo();
+        QVERIFY(StateOf(e.document) == start);
+        e.history().redo();
+        QVERIFY(StateOf(e.document) == placed);
+        e.editor.placeItems({e.document.newItem(Kind("IP"))}, "Paste");
+        QCOMPARE(e.history().undoText(), QStringLiteral("Paste <IP>"));
     }
 
     void aRunOfArrowMovesIsOneStep()
@@ -277,6 +368,36 @@
         // Index 2 means that only the two adds are still applied, so the five merged moves went
         // back with a single undo.
         QCOMPARE(e.history().index(), 2);
+    }
+
+    void savingBreaksARunOfArrowMoves()
+    {
+        Editing e;
+        e.editor.addItem(Kind("Time"));
+        const auto nudge = [&e] {
+            e.editor.nudgeItems({NudgedItem(*e.document.find(Kind("Time"), 1), 1, 0)});
+        };
+        nudge();
+        nudge();
+        e.editor.markSaved();
+        // Recording the built text is no change to the skin, so it is still saved.
+        e.editor.recordIniText("built");
+        QVERIFY(e.history().isClean());
+        const State saved = StateOf(e.document);
+        nudge();
+        nudge();
+        // The later moves merge with each other but not into the saved step. If they did, no undo
+        // could lead back to what is on disk.
+        QCOMPARE(e.steps(), (QStringList{"Add <Time>", "Move <Time>", "Move <Time>"}));
+        QVERIFY(!e.history().isClean());
+        e.history().undo();
+        QVERIFY(e.history().isClean());
+        QVERIFY(StateOf(e.document) == saved);
+        // Going back past the saved point leaves it, and redo reaches it again.
+        e.history().undo();
+        QVERIFY(!e.history().isClean());
+        e.history().redo();
+        QVERIFY(e.history().isClean());
     }
 
     void nudgingTheSelectionMovesItTogether_data()
@@ -338,6 +459,26 @@
         // Both nudges have merged, so one undo returns the items to where placeAt put them.
         e.history().undo();
         QVERIFY(StateOf(e.document) == start);
+    }
+
+    void carryingIsToldAsItStartsAndEnds()
+    {
+        std::vector<bool> told; // declared first, as the editor's connection refers to it
+        Editing e;
+        e.editor.addItem(Kind("Time"));
+        QObject::connect(&e.editor, &SkinEditor::carryingChanged, &e.editor,
+                         [&told](bool carrying) { told.push_back(carrying); });
+        e.carry("Time", 1, {{100, 50}, {400, 50}});
+        // Once for the pick-up, and not again for the moves.
+        QCOMPARE(told, (std::vector<bool>{true}));
+        e.editor.putDown();
+        QCOMPARE(told, (std::vector<bool>{true, false}));
+        e.carry("Time", 1, {{5, 5}});
+        e.editor.cancelCarry();
+        QCOMPARE(told, (std::vector<bool>{true, false, true, false}));
+        e.carry("Time", 1, {{5, 5}});
+        e.editor.replaceDocument(e.document.settings(), {});
+        QCOMPARE(told, (std::vector<bool>{true, false, true, false, true, false}));
     }
 
     void aCarryIsOneStepAndACancelledCarryNone()
@@ -417,6 +558,71 @@
         QCOMPARE(StateOf(e.document), before);
     }
 
+    void carryingOtherItemsPutsTheEarlierOnesDown_data()
+    {
+        QTest::addColumn<bool>("cancelled"); // how the second carry ends
+        QTest::newRow("put down") << false;
+        QTest::newRow("cancelled") << true;
+    }
+
+    void carryingOtherItemsPutsTheEarlierOnesDown()
+    {
+        QFETCH(bool, cancelled);
+        Editing e;
+        const ItemId time = e.editor.addItem(Kind("Time"))->Id;
+        const ItemId cd = e.editor.addItem(Kind("CD"))->Id;
+        const State start = StateOf(e.document);
+        e.carry("Time", 1, {{1000, 50}, {1200, 70}});
+        const SkinItem timeDown = *e.document.find(time);
+        // Selects the other item without ending the carry first.
+        e.document.setSelection({cd});
+        e.editor.carryTo(2000, 60);
+        QVERIFY(e.editor.carrying());
+        QCOMPARE(e.steps(), (QStringList{"Add <Time>", "Add <CD>", "Move <Time>"}));
+        QCOMPARE(*e.document.find(time), timeDown);
+        QCOMPARE(e.document.find(cd)->Left, 2000.0f);
+        if (cancelled) {
+            e.editor.cancelCarry();
+            QCOMPARE(e.history().count(), 3);
+        } else {
+            e.editor.putDown();
+            QCOMPARE(e.history().count(), 4);
+            QCOMPARE(e.history().undoText(), QStringLiteral("Move <CD>"));
+            e.history().undo();
+        }
+        QVERIFY(!e.editor.carrying());
+        // Either way only the CD item goes back. The Time item has a step of its own.
+        QCOMPARE(*e.document.find(cd), start.items[1]);
+        QCOMPARE(*e.document.find(time), timeDown);
+        e.history().undo();
+        QVERIFY(StateOf(e.document) == start);
+    }
+
+    void openingASkinEndsTheCarry()
+    {
+        Editing e;
+        e.editor.addItem(Kind("Time"));
+        e.carry("Time", 1, {{1000, 50}});
+        const SkinItem opened = e.document.newItem(Kind("CD"));
+        e.editor.replaceDocument(e.document.settings(), {opened});
+        QVERIFY(!e.editor.carrying());
+        QVERIFY(e.document.selection().empty());
+        QCOMPARE(e.history().count(), 0);
+        QVERIFY(e.history().isClean());
+        const State start = StateOf(e.document);
+        // A move that still arrives from the old carry finds nothing picked up.
+        e.document.setSelection({e.idOf("CD", 1)});
+        e.editor.carryTo(300, 300);
+        QVERIFY(StateOf(e.document) == start);
+        // The next carry records its own item and nothing of the old skin.
+        e.carry("CD", 1, {{1000, 50}});
+        e.editor.putDown();
+        QCOMPARE(e.steps(), (QStringList{"Move <CD>"}));
+        e.history().undo();
+        QVERIFY(StateOf(e.document) == start);
+        QVERIFY(e.history().isClean());
+    }
+
     void stepTextsQuoteTheStartOfALongCaption()
     {
         Editing e;
@@ -435,6 +641,35 @@
         e.editor.changeItems({*e.document.find(Kind("IP"), 1)}, "Color");
         e.editor.changeSettings(e.document.settings(), "Project Properties");
         QCOMPARE(e.history().count(), 1);
+    }
+
+    void aFullKindTakesNoMoreAndMakesNoStep()
+    {
+        Editing e;
+        // One item for every index a kind has, 1 to 32767, opened as a skin to need no steps.
+        std::vector<SkinItem> all(kPlacesPerGroup - 1, e.document.newItem(Kind("Time")));
+        std::int16_t index = 0;
+        for (SkinItem& item : all)
+            item.Index = ++index;
+        e.editor.replaceDocument(e.document.settings(), all);
+        QCOMPARE(e.document.itemCount(), all.size());
+        QVERIFY(!e.editor.addItem(Kind("Time")));
+        QVERIFY(!e.editor.addText("<Time>"));
+        QCOMPARE(e.history().count(), 0);
+        QVERIFY(e.history().isClean());
+        QVERIFY(e.editor.addItem(Kind("CD"))); // another kind still has room
+
+        // A delete makes room, and the new item takes the free index but not the old id.
+        const ItemId gone = e.idOf("Time", 40);
+        e.editor.removeItems({gone});
+        const SkinItem* added = e.editor.addItem(Kind("Time"));
+        QVERIFY(added);
+        QCOMPARE(added->Index, std::int16_t(40));
+        QVERIFY(added->Id != gone);
+        QCOMPARE(e.steps(), (QStringList{"Add <CD>", "Delete <Time>", "Add <Time>"}));
+        e.history().undo();
+        e.history().undo();
+        QCOMPARE(e.idOf("Time", 40), gone);
     }
 
     void theFirstProjectStartsAHistoryNotSaved()
